There is no quick way to see what a simulator state file holds: it is a binary bank file, and kvsim only loads it to serve. Add `--list FILE`, which prints the used memories and the current memory number, then exits without opening a terminal.

The usage text offers `--state FILE` as the one option that takes a bank file, and it both loads the memories and keeps them there. Someone who wants to know what a test run stored therefore has to start the simulator on that file and ask it over the line as a client, and serving with `--state` may also write the file. `--list FILE` only has to read.

I handle it in the option chain next to `--help`, because it is the same kind of request: answer on stdout and return 0 before anything is served. `LoadStateFile` already fills a `Device` from a bank file, and `MemoryAt` and `CurrentMemory` expose what it holds, so I need no second reader of the format. I use the `device` that `main` already has, since the program ends right after the listing. A separate path variable handled after the loop would gain nothing. As with `--help`, options that come after `--list FILE` are not looked at.

`LoadStateFile` returns a refusal when the file cannot be read or the bank codec rejects it. In that case I print its message to stderr and return 1, so a missing file is an error here and not an empty list. A bank without used memories is valid and prints just the current memory line. I print the current number on its own line because it may name a memory that is unused, and a mark beside a listed name would then never appear.

Take a bank whose only used memory is 5, named SHOW3, with 5 as the current memory. Today `--list` matches no option and the usage text does not offer it. With the new branch, stdout gets ` 5  SHOW3` and then `current memory 5`, and the exit status is 0. A test should pin down that case, a missing file giving status 1 with empty stdout, and the file's bytes being unchanged afterwards. Names are 8 characters long, so a short one is probably padded with spaces, which the comparison has to allow for.

@@ -20,6 +20,8 @@
         "usage: kvsim [options]\n"
         "Simulates the processor on a pseudo-terminal; prints its path on the first line.\n"
         "  --state FILE         load the memories from FILE (a .ay bank file) and keep them there\n"
+        "  --list FILE          print the used memories of FILE (a .ay bank file) and the current\n"
+        "                       memory number, then exit without opening a terminal\n"
         "  --line-rate          pace replies at 19200 baud (the default)\n"
         "  --no-line-rate       send replies as fast as the terminal takes them\n"
         "  --log FILE           write every message both ways in words, with a timestamp in\n"
@@ -101,6 +103,20 @@
             }
             options.random_chunks = true;
             options.seed = static_cast<unsigned>(seed);
+        } else if (arg == "--list") {
+            // Only reads the file. One that is missing or refused is an error here, not an empty
+            // list.
+            if (auto refused = kvsim::LoadStateFile(value("a file name"), device)) {
+                std::fprintf(stderr, "kvsim: the state file is refused: %s\n", refused->Message().c_str());
+                return 1;
+            }
+            for (int m = 1; m <= kvsim::Device::kMemories; ++m) {
+                const kvsim::Memory& memory = device.MemoryAt(m);
+                if (memory.used) std::printf("%2d  %s\n", m, memory.name.c_str());
+            }
+            // On a line of its own, because the current memory may be an unused one.
+            std::printf("current memory %d\n", device.CurrentMemory());
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
